Going back to a duplicate list that I have just saved or opened means walking through the file dialog again each time, even when I only switch between two lists. Please add a "Recent Lists" submenu to the import menu, and to the list menu that a right-click opens when a result is present. It should name the last five list files saved, or opened through the dialog or this submenu, since the program started, latest first. Choosing one loads it. Files that are currently missing should be greyed out, and the last scan's automatic list should stay out.

At present the window forgets a list file as soon as it has dealt with it. `SaveDuplicateList` has the chosen path in `chosen`, writes the list and shows a message. `OpenDuplicateList` passes `*chosen` to `LoadDuplicateList` and ignores the `bool` that comes back. Neither of them leaves the path anywhere that a menu could offer it again, so the user has to pick the same file in the dialog every time.

The need is practical, because loading a list replaces the result on screen. Somebody who compares two saved lists goes back and forth between them, and each step costs a full file dialog. The import menu already has a shortcut for one particular file, the last scan's list, but it has none for the files that the user named.

The natural home is a submenu of `fLoadMenu`, because the corner buttons pop up that menu. `ShowListCommandsMenu` builds a separate menu when `TotalItemsCount` is above zero, with the save, load and last-scan actions, so the submenu has to be added there as well. The export submenus are already shared with that temporary menu through `addMenu`, and a menu's action can sit in several menus at once, so I can do the same here.

The paths need somewhere to live. I keep them in the submenu itself: each entry carries its absolute path in `QAction::data`, and the order of the actions is the order of use. A separate `QStringList` would have to be kept in step with the actions. A static list would be shared by every window in the process, which matters for tests that build several windows. The submenu is a child of `fLoadMenu` and is found by its object name, so the class declaration stays as it is.

I considered storing the paths in the settings so that they outlast the program, and decided against it. That would bring in a new stored key and the question of how long old paths should be kept, while the case at hand is switching between lists within one session. The request also asks only for the files used since the program started.

What counts as recent follows from where the path is noted. A save counts only when `outcome.ok` is true. An open counts only when `LoadDuplicateList` returns true, which its declaration describes as the list being on screen. I put the call in `OpenDuplicateList` and not inside `LoadDuplicateList`, because the scan-file code also calls `LoadDuplicateList` with a list of its own, and that is not a file the user picked as a list.

The last scan's file needs one explicit rule. A user can browse to it in the dialog, and then it would become an entry like any other. Its name says that it is saved automatically, so the next scan probably overwrites it, and the entry would then open a different list from the one the user remembers. `noteRecentList` therefore compares absolute paths and returns early for `LastScanFileName()`. "Import last scan results" remains the way to that file.

Take a submenu that holds a, b, c, d and e, with a the latest, and then save f. Today the save ends with its message and the import menu offers nothing new. With the change f goes to the top, the entries read 1 f, 2 a, 3 b, 4 c, 5 d, and e is deleted because its index has reached `kRecentListsMax`. If the user then chooses c and it loads, its old entry is deleted and a new one is inserted first, which gives c, f, a, b, d with no duplicate.

The numbers are mnemonics, so each entry can be reached from the keyboard, and they are rewritten whenever the order changes. A file called `A&B.dup` would lose its ampersand in a menu and gain an unwanted mnemonic, so the name is escaped to `A&&B.dup` first. Two files with the same name in different folders look alike in the entry text, and for that reason the tooltip shows the full path with native separators. `setToolTipsVisible` has to be turned on for the submenu, since a `QMenu` does not show action tooltips by default.

An empty submenu would only be clutter. It is created in `Build` but joins `fLoadMenu` only when the first path is noted, so the import menu keeps its present entries until then. The right-click menu asks `isEmpty()` for the same reason. Entries are never hidden, so `isEmpty()` is true exactly when nothing has been noted.

Enabling has two levels. The submenu's own `menuAction()` joins the lists in `EnableImportCommands` and `crbImportListClick`, so it goes grey along with the other import entries while a scan runs. Each file's entry is checked in `crbImportListClick`, which runs before the import menu pops up and which the item menu's code also calls before it opens. A missing file is greyed out and not dropped, because it may be on a drive that gets plugged in again. This costs at most five file checks per opening.

Choosing an entry follows the pattern of the neighbouring commands: it writes a log line and defers the work on the run timer. The path is copied into the deferred lambda, because noting the file again deletes the very `QAction` that was clicked. By the time that happens, the `triggered` signal of the menu has long returned. If the file disappears between opening the menu and the load, `LoadDuplicateList` shows its usual warning and returns false, and the entry keeps its place.

A test should save a list and check that the submenu appears in `LoadMenu()` with one entry whose data is the absolute path. It should save six different files and expect five entries without the oldest, then open a listed one again and expect it first with the count unchanged. Deleting a listed file and calling `crbImportListClick(nullptr)` should leave its entry disabled, and putting the file back should enable it again. Opening the last scan's file through the dialog should add no entry, and neither should a load that fails.

One thing still has to be checked outside this code. The submenu's title is an English literal like the other captions here, and the menus are translated together with the window. "Recent Lists" is a new phrase, so it probably stays English until the language files contain it. That affects only the caption, and the entries themselves are file names that need no translation.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +41,52 @@
 bool listCommandsOffered()
 {
     return !CurrentModeProfile().ScannerItems() && GetCurrentScannerPlugin() == nullptr;
+}
+
+// The submenu of the list files saved or opened since the program started, the latest first. It
+// is a child of the import menu, found there by its name; each entry keeps its file's absolute
+// path as its data.
+constexpr char kRecentListsName[] = "pmRecentLists";
+constexpr qsizetype kRecentListsMax = 5;
+
+QMenu* recentListsMenu(const QMenu* loadMenu)
+{
+    return loadMenu->findChild<QMenu*>(QLatin1String(kRecentListsName));
+}
+
+// Puts a list file on top of the recent ones; the oldest goes when there are too many. The last
+// scan's list is left out: it has its own command, and the next scan writes it anew.
+void noteRecentList(QMenu& loadMenu, const QString& fileName)
+{
+    const QString file = QFileInfo(fileName).absoluteFilePath();
+    if (file == QFileInfo(LastScanFileName()).absoluteFilePath())
+        return;
+    QMenu* recent = recentListsMenu(&loadMenu);
+    // The submenu joins the import menu with its first entry.
+    if (recent->isEmpty())
+        loadMenu.addMenu(recent);
+
+    const QList<QAction*> before = recent->actions();
+    for (QAction* entry : before) {
+        if (entry->data().toString() == file)
+            delete entry;
+    }
+    auto* latest = new QAction(recent);
+    latest->setData(file);
+    latest->setToolTip(QDir::toNativeSeparators(file));
+    recent->insertAction(recent->actions().value(0), latest);
+
+    // The numbers are the entries' keys, so they follow the new order.
+    const QList<QAction*> listed = recent->actions();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (i >= kRecentListsMax) {
+            delete listed.at(i);
+            continue;
+        }
+        QString name = QFileInfo(listed.at(i)->data().toString()).fileName();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        listed.at(i)->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+    }
 }
 
 } // namespace
@@ -79,6 +126,19 @@
     fImportExcel = fLoadMenu->addAction(QStringLiteral("Import from Excel"));
     fImportExcel->setObjectName(QStringLiteral("miImportExcel"));
     connect(fImportExcel, &QAction::triggered, this, &TMainListCommands::miImportExcelClick);
+    // Not in the menu yet: noteRecentList adds it once there is a file to show.
+    auto* recent = new QMenu(QStringLiteral("Recent Lists"), fLoadMenu);
+    recent->setObjectName(QLatin1String(kRecentListsName));
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        Logger().WriteLog(QStringLiteral("Click menu: Recent Lists"));
+        // The path is copied: noting the file again replaces its entry.
+        fContext->scan.RunTimer().Defer([this, file = entry->data().toString()] {
+            fContext->scan.RunTimer().SetEnabled(false);
+            if (LoadDuplicateList(file))
+                noteRecentList(*fLoadMenu, file);
+        });
+    });
 
     // The corner buttons of step 1 and step 2 stand beside the big button, each in its step.
     fImportButton = new QPushButton(QStringLiteral("Import List"), &fWindow);
@@ -117,6 +177,9 @@
         menu = new QMenu(&fWindow);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addActions({fSaveToFile, fLoadFromFile, fLastScan});
+        QMenu* recent = recentListsMenu(fLoadMenu);
+        if (!recent->isEmpty())
+            menu->addMenu(recent);
         menu->addSeparator();
         QMenu* exports = menu->addMenu(QStringLiteral("Export List"));
         exports->addMenu(fExportAll)->setText(QStringLiteral("All"));
@@ -129,7 +192,9 @@
 {
     for (QPushButton* button : {fImportButton, fImportButtonStep2})
         button->setEnabled(enabled);
-    for (QAction* entry : {fLoad, fLoadLast, fImportSavedScan, fImportExcel, fLoadFromFile, fLastScan})
+    QAction* recent = recentListsMenu(fLoadMenu)->menuAction();
+    for (QAction* entry : {fLoad, fLoadLast, fImportSavedScan, fImportExcel, fLoadFromFile, fLastScan,
+                           recent})
         entry->setEnabled(enabled);
 }
 
@@ -137,8 +202,13 @@
 {
     // Nothing is imported over a running scan: the scan owns the result list and its settings.
     const bool idle = !fContext->scan.ScanRunning();
-    for (QAction* entry : {fLoad, fImportSavedScan, fImportExcel})
+    QMenu* recent = recentListsMenu(fLoadMenu);
+    for (QAction* entry : {fLoad, fImportSavedScan, fImportExcel, recent->menuAction()})
         entry->setEnabled(idle);
+    // A missing file is greyed out, not dropped: its drive may come back.
+    const QList<QAction*> recentFiles = recent->actions();
+    for (QAction* entry : recentFiles)
+        entry->setEnabled(QFileInfo(entry->data().toString()).isFile());
     const bool last = idle && CanLoadLastScan();
     fLoadLast->setEnabled(last);
     fLastScan->setEnabled(last);
@@ -184,6 +254,8 @@
         return;
     RememberListDialogFolder(QLatin1String(kDupListFolderKey), *chosen);
     const TDupListOutcome outcome = ::SaveDuplicateList(*engine, *chosen);
+    if (outcome.ok)
+        noteRecentList(*fLoadMenu, *chosen);
     if (outcome.warning)
         TDialog::MessageOpenLog(outcome.message, mtWarning, {mbOK});
     else
@@ -198,8 +270,8 @@
     const std::optional<QString> chosen = fContext->setup.AskFileName(
         false, DupListDialogFilter(), ListDialogFolder(QLatin1String(kDupListFolderKey)), {},
         QStringLiteral(".dup"));
-    if (chosen)
-        LoadDuplicateList(*chosen);
+    if (chosen && LoadDuplicateList(*chosen))
+        noteRecentList(*fLoadMenu, *chosen);
 }
 
 void TMainListCommands::LoadLastScan()
